The command-line tests all rely on the helper that starts the program in a child process, and that helper can mislead or stall. A program that hangs blocks the whole suite. A run on a terminal is read only after the child ends, so one that prints a lot never ends. A child that cannot be started is reported as exit status 0. Please bound every run in time, accept any amount of terminal output, and make a failed start a test failure. Also cover what the helper reports with tests of its own, using a small shell as the child.

The command-line tests trust whatever `run` puts into `RunResult`, so I start from what `run` does between `fork` and its return. The parent calls `waitpid(child, &status, 0)` once, ignores the return value, and turns `status` into a number. It reads the output only after that. Three different situations go wrong in this short stretch.

The first is a program that never finishes. The parent's `waitpid` has no bound, so a deadlock in the rendered program becomes a deadlock of the test binary. The developer then sees no failed assertion and no captured text, only a suite that stands still.

The second concerns the terminal. The comment says that the little a test prints fits the terminal's buffer, and the code depends on it, because `readAll(terminalMaster)` runs only after `waitpid` has returned. Once a child writes more than the buffer holds, it blocks in `write` while the parent blocks in `waitpid`, and neither can move. A progress display that redraws more often would be enough to reach that state.

The third is the quietest. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a successful run of a program that never started. An interrupted `waitpid` ends in the same false 0.

For the time limit I consider a loop with `waitpid` and `WNOHANG`, a sleep and a `kill`. It works, but it needs a deadline, a polling interval and, for terminal runs, a `poll` on the controlling side as well. Calling `alarm` in the child just before `execv` is much smaller. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the kernel does the supervising and the parent can keep using plain blocking calls.

This also fits the existing convention for signals. `run` already reports 128 plus the signal number, so a run that exceeds its limit shows as 128 + `SIGALRM`, which is 142 where that signal is 14. The program's own exit statuses in these tests are 0, 1 and 2, so the two cannot be confused, and `RunResult` needs no further field.

The default limit has to be far above what any honest run takes, including runs on slow machines or with instrumented builds. I choose 120 seconds. It is a safety net and not a performance check. The limit becomes the last parameter of `run` with that default, so existing calls keep their meaning, and a test about the limit itself can ask for 2 seconds.

For the terminal I reverse the order: the parent closes its copy of the terminal side right after `fork`, reads until the other side is gone, and only then waits for the child. Closing early is safe because the side is opened before `fork`, so the child already holds an inherited copy, and the reader cannot see a hang-up before the child has started. The alarm covers this path too, since ending a hung child closes its descriptors and therefore ends `readAll`.

A failed `fork` now gets a check of its own. It calls `ADD_FAILURE` with the system's reason, closes the terminal side if one is open, and returns the result with `status` still at -1. The `waitpid` call repeats on `EINTR` and treats any other error in the same way. The comment on `RunResult` says that -1 remains only if the status is never set, so it has to state when that happens now.

One detail concerns a terminal whose name is given but which cannot be opened. The child exits with 126 in that case and creates no error file, yet the present `else` branch reads that file because it tests only `terminalFd`. I make the file branch depend on `terminal.empty()`, which is the same condition the child uses when it chooses where its standard error goes.

These properties deserve tests, and `bokavo-render` is a poor subject for them, since it should neither hang nor crash on demand. `/bin/sh` does exactly what a script tells it. With it I can pin the exit status, the separation of the two streams, the passing of arguments with spaces or no characters, the working folder, status 127 for a program that does not exist, and death by a signal.

For the limit, take the script `echo started; exec sleep 60` with a limit of 2 seconds. Under the present lines there is no limit, so `run` returns after a minute with status 0. Under the new lines it returns after about 2 seconds with status 128 + `SIGALRM`, and `out` still holds `started`. The `exec` matters because it makes the shell itself become the sleeping process. Without it, the alarm would end the shell and could leave the `sleep` behind, still holding the terminal open.

For the terminal, take a loop that prints 4000 lines of 70 characters to standard error, which is 280000 characters without the line ends. The present order most likely blocks for good, because that is well beyond what a pseudo-terminal usually buffers. The new order reads it as it arrives. I count the newlines and the letters instead of comparing the text, since a terminal normally turns each newline into a carriage return and a newline.

Two more terminal cases complete the picture. A hung child that holds the terminal has to be ended by the limit with its earlier text kept, because this is where a blocking reader could go wrong. `[ -t 2 ]` has to succeed with a terminal and fail without one, since the progress bar test rests on that difference. These tests skip where no pseudo-terminal is available, as the progress bar test does, and the fork failure stays untested because it cannot be provoked safely.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,8 +34,8 @@
 using testing_support::writeFileBytes;
 
 // What a child run left behind: its exit status, or 128 plus the signal number when a signal ended
-// it, and everything it wrote to standard output and standard error; status stays -1 only if never
-// set.
+// it, and everything it wrote to standard output and standard error; status stays -1 only when the
+// child could not be started or waited for, which run() also reports as a test failure.
 struct RunResult {
     int status = -1;
     std::string out;
@@ -56,12 +58,17 @@
     }
 }
 
+// The seconds a child may run unless a test says otherwise: far more than any render here takes
+// even on a slow machine, so that only a program that hangs ever meets the limit.
+constexpr unsigned kRunLimit = 120;
+
 // Runs `program` with `args` in `folder` (the current one when empty). Standard error goes
 // to the pseudo-terminal whose controlling side is `terminalMaster` when one is given
-// (its other side named `terminal`), otherwise to a file.
+// (its other side named `terminal`), otherwise to a file. A child still running after `limit`
+// seconds is ended by SIGALRM, and its status is then 128 + SIGALRM.
 RunResult run(const std::vector<std::string>& args, const fs::path& folder = {},
               const std::string& program = BOKAVO_RENDER_PATH, int terminalMaster = -1,
-              const std::string& terminal = {}) {
+              const std::string& terminal = {}, unsigned limit = kRunLimit) {
     // The capture files live in a temporary folder of their own, which is removed when `capture`
     // leaves scope, after both files have been read below.
     TempDir capture;
@@ -86,6 +93,9 @@
         dup2(err, STDERR_FILENO);
         // The child has no use for the controlling side; only the parent reads it.
         if (terminalMaster >= 0) close(terminalMaster);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it, so
+        // the parent can wait and read without a clock of its own.
+        alarm(limit);
         // execv takes a null-terminated array of char pointers; argv[0] is the program's own path,
         // and the strings stay valid until execv replaces the process.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -97,22 +107,33 @@
         _exit(127);
     }
     RunResult result;
+    if (child < 0) {
+        // Waiting for "child" -1 would leave the wait status at 0 and so report a success.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        if (terminalFd >= 0) close(terminalFd);
+        return result;
+    }
+    // The terminal is read while the child runs, so the child never waits for room in the
+    // terminal's buffer. The parent closes its copy of the terminal side before reading, because
+    // while any copy of that side stays open, reading the controlling side would wait for more
+    // output instead of ending; the child's copies close when it ends, at its limit at the latest.
+    if (terminalFd >= 0) {
+        close(terminalFd);
+        result.err = readAll(terminalMaster);
+    }
     int status = 0;
-    // The little that a test's run prints fits the terminal's buffer, so the child never
-    // waits for the reader.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return result;
+    }
     // A child killed by a signal is reported as a shell would report it: SIGSEGV, signal 11, gives
     // 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto out = readFileBytes(outPath);
     result.out.assign(out.begin(), out.end());
-    // The parent closes its copy of the terminal side before reading, because while any copy of
-    // that side stays open, reading the controlling side would wait for more output instead of
-    // ending.
-    if (terminalFd >= 0) {
-        close(terminalFd);
-        result.err = readAll(terminalMaster);
-    } else {
+    // The error file exists only when the child was given no terminal.
+    if (terminal.empty()) {
         const auto err = readFileBytes(errPath);
         result.err.assign(err.begin(), err.end());
     }
@@ -126,6 +147,44 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every test of the command rests on what run() reports, so the ChildRun tests pin those reports
+// with a shell, which exits, crashes, hangs and prints exactly as its script says.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(ChildRun, ReportsExitStatusAndBothStreams) {
+    const RunResult result = run({"-c", "echo to out; echo to err >&2; exit 3"}, {}, kShell);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "to out\n");
+    EXPECT_EQ(result.err, "to err\n");
+}
+
+TEST(ChildRun, PassesArgumentsAndFolderUnchanged) {
+    // The word after the script becomes $0; the others must arrive unsplit and unexpanded.
+    const RunResult words =
+        run({"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*"}, {}, kShell);
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.out, "<two words><><*>");
+
+    TempDir folder;
+    const RunResult place = run({"-c", "pwd -P"}, folder.path(), kShell);
+    EXPECT_EQ(place.status, 0);
+    EXPECT_EQ(place.out, fs::canonical(folder.path()).string() + "\n");
+}
+
+TEST(ChildRun, TellsCrashesAndMissingProgramsApart) {
+    EXPECT_EQ(run({"-c", "kill -s SEGV $$"}, {}, kShell).status, 128 + SIGSEGV);
+    TempDir folder;
+    EXPECT_EQ(run({}, {}, (folder / "missing").string()).status, 127);
+}
+
+TEST(ChildRun, LimitEndsAProgramThatHangs) {
+    // exec turns the shell itself into the sleep, so that no process outlives the run.
+    const RunResult result =
+        run({"-c", "echo started; exec sleep 60"}, {}, kShell, -1, {}, 2);
+    EXPECT_EQ(result.status, 128 + SIGALRM);
+    EXPECT_EQ(result.out, "started\n");
 }
 
 // A dark picture with a few bright points, so that every parameter shows in the result.
@@ -725,6 +784,35 @@
     std::string name;
 };
 
+TEST(ChildRun, StandardErrorIsATerminalOnlyWhenOneIsGiven) {
+    PseudoTerminal terminal;
+    if (terminal.name.empty()) GTEST_SKIP() << "no pseudo-terminal available";
+    const std::vector<std::string> args{"-c", "[ -t 2 ]"};
+    EXPECT_EQ(run(args, {}, kShell, terminal.master, terminal.name).status, 0);
+    EXPECT_EQ(run(args, {}, kShell).status, 1);
+}
+
+TEST(ChildRun, ReadsMoreThanATerminalHolds) {
+    PseudoTerminal terminal;
+    if (terminal.name.empty()) GTEST_SKIP() << "no pseudo-terminal available";
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(70, 'x') +
+                               " >&2; i=$((i + 1)); done; exit 4";
+    const RunResult result = run({"-c", script}, {}, kShell, terminal.master, terminal.name);
+    EXPECT_EQ(result.status, 4);
+    // Counted rather than compared, as a terminal may put a carriage return before each newline.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4000);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), 'x'), 4000 * 70);
+}
+
+TEST(ChildRun, LimitEndsAProgramThatHoldsATerminal) {
+    PseudoTerminal terminal;
+    if (terminal.name.empty()) GTEST_SKIP() << "no pseudo-terminal available";
+    const RunResult result = run({"-c", "echo waiting >&2; exec sleep 60"}, {}, kShell,
+                                 terminal.master, terminal.name, 2);
+    EXPECT_EQ(result.status, 128 + SIGALRM);
+    EXPECT_NE(result.err.find("waiting"), std::string::npos) << result.err;
+}
+
 TEST_F(RenderCommand, ProgressBarOnlyOnATerminal) {
     const std::vector<std::string> args{"--diaphragm", shape().string(), input().string(),
                                         output().string()};
